The tests for CEditorCommands reach it only through command ids and the Insert calls, so MoveCard and ShowCardAt, the card overview's ways into the stack, have no coverage. A reorder that lost the current card, its undo step or the saved state would pass unnoticed. Please cover moving a card in both directions, the refusal of indexes outside the stack, undo and redo of a move, the modified flag around a save, and renumbering a counter after a reorder. Going to a card by index should also be covered, including indexes that name no card.

The header comment of this test file says that it drives a new editor document through its command ids and its Insert calls. That is an accurate account of the tests, and it also shows the gap. CEditorCommands has two more public entry points, MoveCard and ShowCardAt, which have no command id. RunCommand therefore never leads a test to them by an id of their own, and no test calls them directly.

MoveCard deserves the most attention because it changes the title. Its declaration promises one undo step named "Move card", and a false result that leaves no step when nothing moved. The document's own MoveCard adds that the current card stays the same card at its new index. These are separate promises, and a mistake in any of them would damage an author's work without an obvious error.

To check an order I need cards that can be told apart. MakeCards gives bare cards, so I want a fixture helper that makes one card per name and stores the name as the card's first text. A second helper reads the first text of each card back as a vector. One comparison then shows the whole order, which reads better than several checks on single indexes and also catches a card that is lost or duplicated.

I considered comparing CFicha pointers instead of names. That would work right after a move, but undo restores the title from a snapshot, so the card objects may well be different ones afterwards. Text survives that round trip, and the same helper then serves the undo test and the counter test. All the named texts share the identifier "name", which is what lets the counter command match them across the cards.

The first example starts with a, b, c, d and card 0 current. MoveCard(0, 2) must give b, c, a, d with current index 2, because a is still the current card. MoveCard(3, 0) then gives d, b, c, a, and a goes to index 3 although it is not the card being moved. The two calls cover both directions, and they cover the current card both as the one that moves and as one that is pushed along. With the present tests, an implementation that left the index at 0 would go unnoticed.

In the same test the current card holds a picture. After the first move I expect the sprite list to read exactly -2, which is the proxy of that card's only picture. This ties the index to what is shown: a correct index with the proxies of another card would still be wrong for the author. The step count rises to 1 and then to 2, so each move has to be a single step.

Refusals need care, because a command may take its snapshot before it learns that the move is impossible. With three cards I try -1 and 3 in both positions, the nearest values outside the valid range 0 to 2. Before that, the test adds a card and undoes the addition, so that a redo step is waiting. A refused move has to leave the order, the current card, the step count and the modified flag alone, and "Redo Add card" must still be on offer. That last check would expose a discarded redo branch, which the step count alone could miss.

ShowCardAt is the simpler of the two. Its declaration says that it goes to a card as the cards list does, and the document's SelectCard ignores an index outside the stack. I put a picture on card 2 of three, go there, and expect index 2 and the proxy -2. Then -1 and 3 must leave the current card at 2. Navigation changes nothing in the title, so I also expect no step and a clear modified flag.

Undo and redo get their own test next to the other undo tests. From a, b, c with card 0 current, MoveCard(0, 2) gives b, c, a. Undo has to restore a, b, c and return to card 0, where the change was made, and the redo text has to be "Redo Move card". Redo then gives b, c, a again. For the redone state I compare only the order, because the documentation of EndUndoStep speaks of commands that add or delete cards and leaves moves unmentioned.

The save point test already ends at the saved state with a clear modified flag, so it is the natural place for the check around a save. The title has two cards there. MoveCard(0, 1) must set the flag, and one undo must clear it again. The cards are blank, which does not matter, because the flag follows the position in the history. A separate test would only repeat the steps that lead to the save.

The counter test shows why order matters beyond navigation. ConvertInCounter writes each card's position over the card count, so three named cards read 1/3, 2/3, 3/3. After MoveCard(0, 2) the stored texts travel with their cards and read 2/3, 3/3, 1/3. Running the command again must restore 1/3, 2/3, 3/3. I set view.text again after the move, to the text on card 2, because the command needs a text of the current card and the view may have let go of the old one.

The header comment has to change as well, since it would otherwise leave out two of the ways in which the tests drive the commands. Everything else is additive: the existing checks stay as they are, and the new tests use the calls and headers that the file already relies on. The expectations rest on the documented behaviour of MoveCard, ShowCardAt and the undo history, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests CEditorCommands by driving a new editor document through its command ids and its Insert
- * calls, with a FakeCardView standing in for the card view and ScriptedDialogs answering from
+ * Tests CEditorCommands by driving a new editor document through its command ids, its Insert calls,
+ * MoveCard and ShowCardAt, with a FakeCardView as the card view and ScriptedDialogs answering from
  * queued values and callbacks. Recording doubles stand in for the message box, the sound and the
  * media player, so a test can read what was shown or asked. A typical test builds cards, texts,
  * pictures and sprites, runs a command, then checks the cards, the sprite list's numbers, the undo
@@ -85,6 +85,17 @@
         while (static_cast<int>(doc.GetCards().GetSize()) < n) doc.AppendCard(std::make_unique<CFicha>());
         // Tests always start on card 0, whatever AppendCard did to the current card.
         doc.FirstCard();
+    }
+    // Makes one card for each name and stores the name as the card's first text, so that FirstTexts
+    // shows the order of the cards.
+    void MakeNamedCards(const std::vector<std::string>& names) {
+        MakeCards(static_cast<int>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) AddText(Card(static_cast<int>(i)), "name", names[i]);
+    }
+    std::vector<std::string> FirstTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; doc.CardAt(i) != nullptr; ++i) texts.push_back(doc.CardAt(i)->TextAt(0)->text);
+        return texts;
     }
     // Adding a picture does not by itself give it a proxy; tests call RebuildProxies afterwards or
     // run a command that rebuilds them.
@@ -214,6 +225,53 @@
     dialogs.chosenCard.reset();
     Run(cmd::kCardsList);
     EXPECT_EQ(doc.GetCurrentCard(), 2) << "closed without a choice";
+}
+
+// Card "a" is current throughout: first it is the card that moves, then another card moves past it.
+TEST_F(EditorCommandsTest, MovingACardKeepsTheSameCardCurrent) {
+    MakeNamedCards({"a", "b", "c", "d"});
+    AddPicture(Card(0), 5, 6);
+    doc.RebuildProxies();
+    ASSERT_TRUE(commands.MoveCard(0, 2));
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(doc.GetCurrentCard(), 2);
+    EXPECT_EQ(Numbers(), std::vector<int32_t>{-2}) << "the picture of the current card is still shown";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.UndoText(), "Undo Move card");
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(commands.MoveCard(3, 0));
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(doc.GetCurrentCard(), 3);
+    EXPECT_EQ(Steps(), 2u);
+}
+
+// The undone Add card leaves a redo step waiting, which a refused move must not discard.
+TEST_F(EditorCommandsTest, AMoveOutsideTheStackChangesNothingAndKeepsTheRedoSteps) {
+    MakeNamedCards({"a", "b", "c"});
+    Run(cmd::kAddCard);
+    Run(cmd::kEditUndo);
+    const size_t steps = Steps();
+    for (auto [from, to] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {3, 0}, {0, 3}})
+        EXPECT_FALSE(commands.MoveCard(from, to)) << from << " to " << to;
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(doc.GetCurrentCard(), 0);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(commands.RedoText(), "Redo Add card");
+}
+
+TEST_F(EditorCommandsTest, ShowCardAtGoesToTheCardAndIgnoresIndexesOutsideTheStack) {
+    MakeCards(3);
+    AddPicture(Card(2), 1, 1);
+    commands.ShowCardAt(2);
+    EXPECT_EQ(doc.GetCurrentCard(), 2);
+    EXPECT_EQ(Numbers(), std::vector<int32_t>{-2});
+    for (int index : {-1, 3}) {
+        commands.ShowCardAt(index);
+        EXPECT_EQ(doc.GetCurrentCard(), 2) << index;
+    }
+    EXPECT_FALSE(doc.IsModified()) << "going to a card changes nothing";
+    EXPECT_EQ(Steps(), 0u);
 }
 
 // "zeta" sits on two cards but is offered once, and the list comes sorted whatever order the cards
@@ -652,6 +710,18 @@
     EXPECT_FALSE(Enabled(cmd::kEditRedo));
 }
 
+// The current card is the one that moves, so undo must bring back its old index with the order.
+TEST_F(EditorCommandsTest, OneUndoPutsAMovedCardBackAndRedoMovesItAgain) {
+    MakeNamedCards({"a", "b", "c"});
+    ASSERT_TRUE(commands.MoveCard(0, 2));
+    Run(cmd::kEditUndo);
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(doc.GetCurrentCard(), 0);
+    EXPECT_EQ(commands.RedoText(), "Redo Move card");
+    Run(cmd::kEditRedo);
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
 // The flag follows the saved state through undo and redo: it is clear only at the step that was
 // saved.
 TEST_F(EditorCommandsTest, TheModifiedFlagFollowsTheSavePoint) {
@@ -666,6 +736,11 @@
     EXPECT_TRUE(doc.IsModified());
     Run(cmd::kEditRedo);
     EXPECT_FALSE(doc.IsModified());
+    // Moving a card leaves the saved state like any other change.
+    ASSERT_TRUE(commands.MoveCard(0, 1));
+    EXPECT_TRUE(doc.IsModified());
+    Run(cmd::kEditUndo);
+    EXPECT_FALSE(doc.IsModified()) << "the move is undone";
 }
 
 // Nothing is queued, so all eight dialogs cancel. No step is pushed, and the undone Add card stays
@@ -743,6 +818,19 @@
     EXPECT_TRUE(Card(1).texts.IsEmpty());
     EXPECT_TRUE(Card(3).texts.IsEmpty());
     EXPECT_EQ(doc.UndoText(), "Undo Convert in counter");
+}
+
+// A move carries the counter texts along with their cards; converting again numbers the new order.
+TEST_F(EditorCommandsTest, ConvertInCounterRenumbersTheCardsAfterAMove) {
+    MakeNamedCards({"a", "b", "c"});
+    view.text = Card(0).TextAt(0);
+    Run(cmd::kConvertInCounter);
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    ASSERT_TRUE(commands.MoveCard(0, 2));
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"2/3", "3/3", "1/3"}));
+    view.text = Card(2).TextAt(0);  // the moved card is still the current one
+    Run(cmd::kConvertInCounter);
+    EXPECT_EQ(FirstTexts(), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
 }
 
 // Changing x keeps the 50 by 30 size: {10,10,60,40} becomes {100,10,150,40}.
